HighScore_Draw puts each name at x1 and ends each value at x2, but never checks that the two stay apart. In a narrow area, or with a large font, a long name runs underneath its own score and neither can be read. A name that would overlap its value should be shortened between whole characters and end in three dots, with no space before the dots and a space's width left before the value. Names that already stay clear of their value should draw as they do today, and so should names in an area too narrow for even the shortest such form.

HighScore_Draw works row by row. If the entry has a name, it draws the whole name at x1, then formats the value and draws it at x2 minus the width of the value's text. The width of the name is never measured, so nothing relates where the name ends to where the value begins. The two texts share one y, which means that a name that is too wide lands directly on the digits.

This is easy to reach. The table keeps names of up to kHighScoreNameMax bytes, which is 256, and the game chooses both the drawing area and the font. The draw builtin passes its coordinates straight through together with its own text drawing and measuring functions, so this function is the natural place that knows the name, the value and the area at once.

A concrete case helps. Suppose every byte is 10 units wide, x1 is 0, x2 is 200, the name is "Bartholomew the Great" and the value is 12500. The name has 21 characters, so it covers 0 to 210, while the value covers 150 to 200. Today the value is drawn on top of the second half of the name, and the name even passes x2.

The fix belongs in drawing and not in storage. Shortening the name in KeptName would be the other obvious spot, but that function serves the table itself, and the right length depends on a font and an area that are only known when the table is drawn. The stored name should stay complete, so that a wider area can still show all of it.

The value has to be measured before the name is drawn, because the room for the name is whatever the value leaves of the row. I therefore format the value first and compute valueLeft as x2 minus its width, in 64 bits as the present expression does. The name is still drawn before the value, and the value still lands at exactly the same position, so the drawing order within a row does not change.

The rule for leaving a name alone is that its width is at most valueLeft minus x1. That is precisely the case where it does not overlap today, so those rows keep their output even when the name ends right at the value. I considered demanding a gap there as well, but that would shorten names that are currently drawn without overlap, which goes beyond the need.

A shortened name is different, because three dots directly against the first digit would read badly. For those I subtract the width of one space from the room before looking for a length that fits. Measuring a space through ops.width keeps the gap in proportion to the current font, which a fixed number of pixels would not do.

In the example, the room is 150 and the room for a shortened name is 140. "Bartholomew..." is 14 characters and exactly 140 wide, so it fits and ends 10 units before the value. Keeping 12 bytes would leave a space before the dots, so that length is not a candidate at all, and keeping 13 bytes gives a width of 160, which is too much. The row then reads "Bartholomew..." followed by 12500.

Names hold multi-byte characters, and KeptName already takes care not to split one: it steps back while the byte at the cut has its top two bits equal to 10. Drawing needs the same test, so I give it a name, StartsCharacter, and let both places use it. For KeptName the condition is the same one written as its negation, so what it returns is the same as before.

To find the length, I collect the positions where a character starts, leave out those that follow a space, and search them by halving. Trying every length from the end would be simpler, but a 256-byte name could then need a couple of hundred measurements on each draw, and a score table is probably drawn every frame. Halving needs at most eight or nine. Kerning could make widths slightly uneven, but the search only moves its lower bound past a length that has been measured and fits, so the chosen text never overlaps.

A very small area needs a decision. With x2 at 90 and the same 10-unit font, the name "<nobody>" beside 12500 has a room of 40, and 30 remain after the space. "<..." is 40 wide and does not fit. Here I draw the full name as today: dropping it would lose information the game asked for, and dots without a letter would say nothing. The same path covers an area whose x2 lies left of x1, where the room is negative.

Two more cases follow from the lines themselves. An entry without a name still draws only its value, because the check on entry.name stays in front. An empty name has no positions to cut at, so it is either within the room or drawn as the empty text it already is. The copy made for a shortened name lives until the draw call returns, so the pointer passed to ops.draw is valid for the whole call.

I assume that the name is drawn from x1 to the right. The value's position already rests on that same assumption, since subtracting its width from x2 only makes it end at x2 when text is left-aligned. Other alignments therefore remain as approximate as they are now, and I do not try to handle them here. No signature changes, so the draw builtin and the fuzz target, which draws into an area of 640 by 480, should compile as they are.

A test should use a width function of 10 per byte and record the draw calls. It should pin the 200-wide example, including the exact text "Bartholomew..." and the value at 150, and check that HighScore_GetName still returns the full name afterwards. It should also check a name whose width equals the room exactly and is drawn whole, a name with two-byte characters that is never split inside one, and the 90-wide area where "<nobody>" stays whole. Any existing test that draws a name overlapping its value would see the new text, and that still has to be checked.

@@ -13,6 +13,8 @@
 constexpr char kDefaultName[] = "<nobody>";
 constexpr uint8_t kMagic[4] = {'H', 'I', 'S', 'C'};
 constexpr uint8_t kPadding = 0xF0;
+// Ends a drawn name that is cut short to stay clear of its value.
+constexpr char kCutMark[] = "...";
 
 HighScoreEntry s_table[kHighScorePlaces] = {
     {kDefaultName, 0}, {kDefaultName, 0}, {kDefaultName, 0}, {kDefaultName, 0}, {kDefaultName, 0},
@@ -31,6 +33,11 @@
 void WriteU32(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Whether a character starts with this byte: any but a UTF-8 continuation byte.
+bool StartsCharacter(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) != 0x80;
 }
 
 size_t Padding(size_t length) {
@@ -62,7 +69,7 @@
     if (length > kHighScoreNameMax) {
         length = kHighScoreNameMax;
         // Back to the first byte of the character the cut falls in.
-        while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+        while (length > 0 && !StartsCharacter(name[length]))
             --length;
     }
     return std::string(name, length);
@@ -72,6 +79,53 @@
     for (int32_t place = 1; place < kHighScorePlaces; ++place)
         if (s_table[place].value > s_table[place - 1].value) return false;
     return true;
+}
+
+// What is drawn for a name cut to its first length bytes.
+std::string CutName(const std::string& name, size_t length) {
+    return name.substr(0, length) + kCutMark;
+}
+
+// The lengths in bytes a cut may leave of the name, shortest first: whole characters, at least one, and
+// no space before the cut mark.
+std::vector<size_t> CutLengths(const std::string& name) {
+    std::vector<size_t> lengths;
+    for (size_t at = 1; at < name.size(); ++at)
+        if (StartsCharacter(name[at]) && name[at - 1] != ' ') lengths.push_back(at);
+    return lengths;
+}
+
+// The longest cut of the name that fits the room, with the cut mark after it and a space's width left
+// free; 0 when not even the shortest does.
+size_t FittedLength(const std::string& name, int64_t room, const HighScoreTextOps& ops) {
+    const int64_t cutRoom = room - ops.width(" ");
+    const std::vector<size_t> lengths = CutLengths(name);
+    // By halves, so that a long name takes few measurements. The lengths before fitting count as fitting,
+    // and the last of them has been measured.
+    size_t fitting = 0;
+    size_t end = lengths.size();
+    while (fitting < end) {
+        const size_t middle = fitting + (end - fitting) / 2;
+        if (ops.width(CutName(name, lengths[middle]).c_str()) <= cutRoom) {
+            fitting = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return fitting == 0 ? 0 : lengths[fitting - 1];
+}
+
+// Draws the name at x, cut short when it is wider than the room before its value. A room too narrow for
+// any cut gets the whole name.
+void DrawName(const std::string& name, int32_t x, float y, int64_t room, const HighScoreTextOps& ops) {
+    if (ops.width(name.c_str()) > room) {
+        const size_t length = FittedLength(name, room, ops);
+        if (length > 0) {
+            ops.draw(static_cast<float>(x), y, CutName(name, length).c_str());
+            return;
+        }
+    }
+    ops.draw(static_cast<float>(x), y, name.c_str());
 }
 
 } // namespace
@@ -151,9 +205,12 @@
     const int64_t rowHeight = (static_cast<int64_t>(y2) - y1) / 10;
     for (int32_t place = 0; place < kHighScorePlaces; ++place) {
         const float y = static_cast<float>(y1 + place * rowHeight);
-        if (s_table[place].name) ops.draw(static_cast<float>(x1), y, s_table[place].name->c_str());
+        const HighScoreEntry& entry = s_table[place];
         char value[256];
-        std::snprintf(value, sizeof value, "%d", s_table[place].value);
-        ops.draw(static_cast<float>(static_cast<int64_t>(x2) - ops.width(value)), y, value);
-    }
-}
+        std::snprintf(value, sizeof value, "%d", entry.value);
+        // The value is measured before the name is drawn: what it leaves of the row is the name's room.
+        const int64_t valueLeft = static_cast<int64_t>(x2) - ops.width(value);
+        if (entry.name) DrawName(*entry.name, x1, y, valueLeft - x1, ops);
+        ops.draw(static_cast<float>(valueLeft), y, value);
+    }
+}
